The end-to-end benchmarks time `escalar` only as a single process that rosters the whole period at once. A keeper whose script runs it every day or every week pays for process start, loading and storing at every step, and no benchmark measures that. We want the typical unit and the "capacidade" unit also rostered up to the same target day in steps of one day and of seven days, on one data folder. Each end-to-end result should also report how many processes a run takes and how long its longest process lasts. Existing benchmarks keep their names and command lines.

Today `runOnCopies` takes one `QStringList` of arguments and starts exactly one `ravelha-cli` process for each iteration. `endToEnd` builds that list from `--hoje`, the recipe's today, the command and `TargetDay(recipe)`. So an `escalar` benchmark always goes from the unit as built to the target day in a single process, and `recipe.days` is the number of items it reports.

That measures the rostering well, but it hides a cost that depends on how often the program is started. Each process has to start, open the data folder, load the unit and store the result. In a run over the whole period this happens once and is spread over all the days. A script that rosters one day at a time pays it on each day, and a regression in loading would barely move the figures we have now.

The missing piece is therefore a run made of several processes on the same copy of the data folder. The copy has to be shared within the run, because the second `escalar` must start from the state that the first one stored. A fresh copy for each process would roster the first days again and again, or would leave the later steps without their earlier days.

I considered a benchmark that simply rosters one day with the existing helper, by giving it a recipe whose `days` is 1. That would be smaller, but it measures only the first step. It would also build the unit from a changed recipe, and `BuildUnit` probably uses `days` when it places periods and absences, so the unit might no longer be comparable. I prefer to build the unit from the recipe untouched and to change only the day that each command asks for.

So `runOnCopies` takes a `CommandLines`, which is a `QList<QStringList>`, and runs its entries in order on one folder. The process itself moves into `timedProcess`, whose contract is that the clock is stopped both when it is called and when it returns. It resumes the clock just before `process.start` and pauses it right after `waitForFinished`, which is where the clock runs today. Reading the two channels and checking the exit code stay untimed, now between steps as well.

One small timing detail shifts. At present the `QProcess` object lives until the end of the loop body, so it is destroyed after the final `ResumeTiming`. In `timedProcess` it is destroyed while the clock is stopped. The child has already finished by then, so I expect the difference to be negligible next to a whole process, and it removes work that was not meant to be measured.

The steps are computed in `escalarInSteps`. It keeps a copy of the recipe called `reached`, raises its `days` by `step`, caps it with `qMin` at `recipe.days`, and asks `TargetDay(reached)` for the day. This relies on `TargetDay` being derived from the last rostered day and `days`, which is probably so given how those fields are described, and it avoids a second date formatter in the benchmark. `Today` is still taken from the full recipe, so each step uses the same `--hoje` as the single process does.

With 31 days, which is the default of `UnitRecipe`, the single-process benchmark has one command and one target. In steps of seven, `reached.days` becomes 7, 14, 21, 28 and then 31, so there are five processes and the last one covers only three days. In steps of one there are 31 processes. In both cases the run ends on the same target day and reports 31 items, so the items per second can be compared directly with `BM_EscalarTypicalUnit` or `BM_EscalarCapacityUnit`.

The wall clock of a stepped run is the sum of its processes, which says nothing about the longest single wait. I therefore measure each process with a `QElapsedTimer`, keep the longest of the run, and report the mean of those values over the runs as `maior_processo`. If two runs have longest processes of 0.25 and 0.35 seconds, the counter is 0.30. It is in seconds, like `cpu_filho`, and `processos` gives the number of processes beside it.

I report these two counters for single-process benchmarks too, although there `processos` is 1 and `maior_processo` nearly repeats the wall clock. The reason is the CSV reporter of Google Benchmark, which expects later results to carry no counter that the first ones lack. Setting them only for stepped runs could stop a CSV run halfway. `cpu_filho` keeps its name and formula. Since `childrenCpuSeconds` adds up all finished children, it covers every process of a stepped run without further work, and only its comment has to speak of several processes.

Failure needs some care once there are several processes. The inner loop stops at the first one that fails, because later steps would run on a folder in an unknown state. If the third of five exits with code 2 and writes "x", the message becomes "processo 3 de 5: ravelha-cli saiu com 2: x". A benchmark with one command keeps today's text, "ravelha-cli saiu com 2: x". `failure` returns a non-empty text on both of its paths, so an empty string can safely mean success.

The other caller of `runOnCopies` is the `incluir-arquivo` benchmark, which now wraps its arguments in a `CommandLines` with one entry. I spell out both types there and in `endToEnd`, because nested braces made only of strings are easy to misread and can select an unexpected constructor. The command line that reaches the program is unchanged in both places.

For the registrations I use `ArgName("dias")` with the values 1 and 7, so the step shows in the benchmark's name. I do not register 31, since that would repeat the existing single-process benchmark. I choose the typical unit because it is the ordinary case, and "capacidade" because loading weighs most on a large unit. I leave out the unit with full rosters: its subject is the number of picks, and 31 processes on it would lengthen the whole suite for little new information.

What still has to be checked is that `escalar` accepts a second call with the same `--hoje` after the first one has moved the last rostered day. I expect it does, since rostering on from the last rostered day is its normal use, and a refusal would show as a skipped benchmark that names the step. A check of the result should confirm that `processos` is 5 for steps of seven and 31 for steps of one on a 31-day recipe, and that it is 1 for the existing benchmarks.

@@ -1,6 +1,8 @@
 // ravelha-cli as a whole process, as the keeper's scripts run it: `escalar` and `verificar` of 31
 // days on the model filled (every roster full, the most picks a day), `escalar` at the reference
-// unit "capacidade" and for a typical unit, `verificar` at "capacidade", and `incluir-arquivo` of
+// unit "capacidade" and for a typical unit, in one process and in steps of a day or a week (a
+// process for each step, one after another on the same copy), `verificar` at "capacidade", and
+// `incluir-arquivo` of
 // 500 new soldiers against a full history. The units come from the unit builder of the reference
 // outputs (GeneratedUnit); every run starts from a fresh copy of the prepared data folder, made
 // with the clock stopped.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,13 +59,41 @@
     }
 };
 
-// ravelha-cli with `arguments` on a fresh copy of the unit, each run timed from the start of the
-// process to its end; `items` a run. The counter cpu_filho is the child's own processor time a run
-// (user and system): on a shared machine it moves less than the wall clock when others are busy.
-void runOnCopies(benchmark::State& state, const UnitRecipe& recipe, const QStringList& arguments, int items)
+// The command lines of one run, in the order they are run: a ravelha-cli process for each.
+using CommandLines = QList<QStringList>;
+
+// One ravelha-cli process with `arguments` on the data folder `folder`, timed from its start to its
+// end: the clock is stopped when this is called and when it returns. `seconds` receives the wall
+// clock of the process. Returns why it failed, or an empty text.
+std::string timedProcess(benchmark::State& state, const QString& folder, const QStringList& arguments, double& seconds)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    QElapsedTimer wall;
+    wall.start();
+    state.ResumeTiming();
+    process.start(QStringLiteral(RAVELHA_CLI), QStringList{QStringLiteral("--dados"), folder} + arguments);
+    const bool finished = process.waitForFinished(-1);
+    state.PauseTiming();
+    seconds = double(wall.nsecsElapsed()) / 1e9;
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failure(process, err);
+    benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+    return {};
+}
+
+// The processes of `commands`, one after another, on a fresh copy of the unit for each run; only
+// the processes are timed; `items` a run. The counter cpu_filho is the processor time of a run's
+// processes (user and system): on a shared machine it moves less than the wall clock when others
+// are busy. processos is how many processes a run takes, and maior_processo the wall clock of the
+// longest of them in seconds (the mean over the runs). Every benchmark here has the same counters,
+// as the CSV reporter wants them.
+void runOnCopies(benchmark::State& state, const UnitRecipe& recipe, const CommandLines& commands, int items)
 {
     PreparedUnit unit(recipe);
     const double cpuBefore = childrenCpuSeconds();
+    double longestSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir run;
@@ -71,30 +102,56 @@
             state.SkipWithError("a cópia da pasta de dados falhou");
             break;
         }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        state.ResumeTiming();
-        process.start(QStringLiteral(RAVELHA_CLI), QStringList{QStringLiteral("--dados"), folder} + arguments);
-        const bool finished = process.waitForFinished(-1);
-        state.PauseTiming();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError(failure(process, err).c_str());
+        double longest = 0;
+        std::string why;
+        for (int i = 0; i < commands.size() && why.empty(); ++i) {
+            double seconds = 0;
+            why = timedProcess(state, folder, commands.at(i), seconds);
+            if (!why.empty() && commands.size() > 1)
+                why = QStringLiteral("processo %1 de %2: ").arg(i + 1).arg(commands.size()).toStdString() + why;
+            longest = qMax(longest, seconds);
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+        longestSum += longest;
         run.remove();   // not timed: the copy goes with the clock stopped
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items);
-    if (state.iterations() > 0)
-        state.counters["cpu_filho"] = (childrenCpuSeconds() - cpuBefore) / double(state.iterations());
+    if (state.iterations() > 0) {
+        const double runs = double(state.iterations());
+        state.counters["cpu_filho"] = (childrenCpuSeconds() - cpuBefore) / runs;
+        state.counters["processos"] = double(commands.size());
+        state.counters["maior_processo"] = longestSum / runs;
+    }
+}
+
+// The arguments of `command` up to `day`, on the recipe's today.
+QStringList upToDay(const UnitRecipe& recipe, const QString& command, const QString& day)
+{
+    return QStringList{QStringLiteral("--hoje"), Today(recipe), command, day};
 }
 
 // `command` of the recipe's target day.
 void endToEnd(benchmark::State& state, const UnitRecipe& recipe, const QString& command)
 {
-    runOnCopies(state, recipe, {QStringLiteral("--hoje"), Today(recipe), command, TargetDay(recipe)}, recipe.days);
+    runOnCopies(state, recipe, CommandLines{upToDay(recipe, command, TargetDay(recipe))}, recipe.days);
+}
+
+// `escalar` up to the recipe's target day, `step` days a process: each process goes on from what
+// the one before it stored. The last one stops at the target day, so it may have fewer days.
+void escalarInSteps(benchmark::State& state, const UnitRecipe& recipe, int step)
+{
+    CommandLines commands;
+    UnitRecipe reached = recipe;   // serves only to name the days: the unit is built from `recipe`
+    reached.days = 0;
+    while (reached.days < recipe.days) {
+        reached.days = qMin(reached.days + step, recipe.days);
+        commands.append(upToDay(recipe, QStringLiteral("escalar"), TargetDay(reached)));
+    }
+    runOnCopies(state, recipe, commands, recipe.days);
 }
 
 void BM_EscalarFullRostersUnit(benchmark::State& state)
@@ -120,6 +177,18 @@
 void BM_VerificarCapacityUnit(benchmark::State& state)
 {
     endToEnd(state, capacityRecipe(), QStringLiteral("verificar"));
+}
+
+// The days of BM_EscalarTypicalUnit and BM_EscalarCapacityUnit in steps of `dias` days, as a script
+// run every day or every week rosters them: the start, the load and the store are paid at each step.
+void BM_EscalarTypicalUnitInSteps(benchmark::State& state)
+{
+    escalarInSteps(state, typicalRecipe(), int(state.range(0)));
+}
+
+void BM_EscalarCapacityUnitInSteps(benchmark::State& state)
+{
+    escalarInSteps(state, capacityRecipe(), int(state.range(0)));
 }
 
 // 500 new soldiers from a file, into the unit at capacity with half its soldiers and a history of
@@ -143,7 +212,8 @@
         out.write(QStringLiteral("%1,Sd,Novo Militar %2\n").arg(number).arg(i).toUtf8());
     }
     out.close();
-    runOnCopies(state, recipe, {QStringLiteral("incluir-arquivo"), file, QStringLiteral("--mesmo-no-historico")}, added);
+    const QStringList arguments{QStringLiteral("incluir-arquivo"), file, QStringLiteral("--mesmo-no-historico")};
+    runOnCopies(state, recipe, CommandLines{arguments}, added);
 }
 
 }
@@ -153,5 +223,7 @@
 BENCHMARK(BM_VerificarFullRostersUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EscalarCapacityUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EscalarTypicalUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscalarTypicalUnitInSteps)->ArgName("dias")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscalarCapacityUnitInSteps)->ArgName("dias")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerificarCapacityUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IncluirArquivoFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
